The toolbar buttons show only a picture, so assistive technology finds no name on them. Give the buttons of the main toolbar and of both reference-line toolbars an accessible name, including after the main toolbar is rearranged, without changing how they look.

Make_Button creates each action with an image and an empty QString() as its text. When the action goes on a bar, Qt makes a tool button that takes its text from the action, so that text is empty too. The tool tip is set, but Qt offers it as a widget's description and not as its name. A screen reader therefore probably announces an unnamed button, and an operator who depends on one cannot tell the buttons apart.

The wording already exists on the action. Its whatsThis holds the catalogue description, and its toolTip holds the tip. The reference-line buttons have no description, so the name has to fall back to the tool tip for them. I could give the action a text or an iconText instead, and that would survive a rearrangement by itself. However, Qt copies that text to the tool button, where it could be drawn if an image failed to load or if the bar's button style showed text. An accessible name on the widget has no visible effect.

The name belongs to the widget and not to the action, and the widget exists only while the action is on a bar. Arrange_MarvokToolbar removes the actions and adds them again, which gives them new widgets, so a name set once at start-up would be lost. For this reason I put adding the action and naming its widget into one helper, Add_Button. Both the loop over the reference-line catalogue and the arrangement loop go through it. Separators keep their own path, because they need no name.

Take a main button with the description "Open a job" and the tip "Open". Its widget's accessibleName() is empty today and becomes "Open a job". A reference-line button with no description and the tip "Add line" also goes from an empty name to "Add line". A test should check both cases, and should check that a main button still has its name after a new arrangement is set. It should also check that the button's text() remains empty.

@@ -35,6 +35,17 @@
     return QIcon(QStringLiteral(":/toolbar/") + QString::fromStdString(image_key));
 }
 
+// Puts a button's action on a bar and names the widget the bar makes for it, for screen readers:
+// the description, or the tool tip where there is none (the reference-line buttons). The name is
+// the widget's and not the action's, so it has to be given again each time the action is added.
+void Add_Button(QToolBar* bar, QAction* action) {
+    bar->addAction(action);
+    if (QWidget* widget = bar->widgetForAction(action)) {
+        const QString description = action->whatsThis();
+        widget->setAccessibleName(description.isEmpty() ? action->toolTip() : description);
+    }
+}
+
 }  // namespace
 
 // Makes the action and files it under its key in button_actions_, where Apply_Control and
@@ -42,7 +53,8 @@
 // merely chooses how a click is handled, and the caller adds the action. A second button with the
 // same key would take the first one's place in the map.
 QAction* Marvok::Make_Button(const Toolbar_Button& button, QToolBar* toolbar) {
-    // Owned by the window, so that rearranging the toolbar keeps them.
+    // Owned by the window, so that rearranging the toolbar keeps them. The text stays empty, as a
+    // button shows only its image; Add_Button gives the widget its accessible name.
     auto* action = new QAction(Toolbar_Icon(button.Image_Key), QString(), this);
     action->setObjectName(QString::fromStdString(button.Key));
     action->setToolTip(QString::fromStdString(button.Tool_Tip));
@@ -86,7 +98,7 @@
         QToolBar* bar = axis == Reference_Axis::X ? side_panel_->BasicLineXToolbar() : side_panel_->BasicLineYToolbar();
         for (const Toolbar_Button& b : BasicLineToolbar_Catalogue(axis)) {
             if (b.Style == Button_Style::Separator) bar->addSeparator();
-            else bar->addAction(Make_Button(b, bar));
+            else Add_Button(bar, Make_Button(b, bar));
         }
     }
 }
@@ -109,7 +121,7 @@
             }
             toolbar_->addAction(separators_[separators++]);
         } else if (QAction* action = Toolbar_Action(entry)) {
-            toolbar_->addAction(action);
+            Add_Button(toolbar_, action);
         }
     }
 }
